The two announcer tests in the opentracker suite each carry their own copy of the code that collects the peers an announcer hands over: a mutex, a vector, a locking callback, and a locked look-up inside the wait. The copies are the same except for the ports they wait for, and each test has to get the locking right by itself. Keep that collecting and its locking in one place that both tests use, so that the tests read as what they check. The tests must go on waiting for the same peers, and no check may be dropped or loosened.

Both announcer tests need to know which peers a `PeriodicalAnnouncer` has handed over. Each declares a local `std::mutex mu` and a `std::vector<kelvo::TCPAddr> peers`, and passes a lambda that locks `mu` and appends the answer's peers. Each then waits with `eventually`, using a predicate that locks `mu` again before it calls `hasPeer`. The lambda is identical in both tests, and the predicates differ only in the ports: 7100 in one, 7400 and 7401 in the other.

The lock is really needed. The announcer calls its `PeersFunc` on its own strand, which the io threads serve, while the predicate runs on the test's thread. The weakness is that nothing ties the vector to its mutex. A third test copied from these two, or a later look at `peers` after the wait, can easily leave out the lock, and the resulting data race would show up only now and then. The copies also hide the point of each wait, which is a single question about ports, behind several lines of locking.

I put the mutex and the vector into a small class, `GatheredPeers`, as private members. `adder()` returns the callback for the announcer, and `has(port)` answers the question under the lock. With both members private, the peers cannot be read or changed without the lock. `has` still goes through `hasPeer`, so an address is compared exactly as it is now, as the text "127.0.0.1:" followed by the port.

One alternative is to put the mutex and the vector into `OpenTrackerFixture`. That would give them to every test of the fixture, including those that run no announcer, and two announcers in one test would then share one list. Another is a free function that builds the lambda from a mutex and a vector, but the test would still own both, and the wait would still have to lock by hand. A local object per test keeps the present scope and covers both sides of the sharing.

Take the first test, where the seeding client is on port 7100. When an answer contains 127.0.0.1:7100, the present lambda appends it to `peers`, the predicate's `hasPeer(peers, 7100)` returns true and the wait ends. With the class, the callback from `adder()` appends the same address to `peers_`, and `has(7100)` returns true at the same point. Before any answer arrives the vector is empty, so both forms return false and the wait goes on.

The second test has one small difference. Its predicate now checks 7400 and 7401 under a single lock, whereas `got.has(7400) && got.has(7401)` takes the lock twice. Suppose the list holds only 7400 and an answer with 7401 arrives between the two calls. The present form returns false on that poll and true on a later one, while the new form can already return true. The result cannot be wrong, because the callback only appends: once 7400 has been found, it stays in the list. When the condition becomes true, both peers have been handed over, which is what the test asserts.

Lifetime needs the same care as before. The present lambda captures the locals by reference, and the callback from `adder()` captures `this`, so the collecting object has to outlive the announcer's calls. I declare `got` where the mutex and vector stand now, ahead of the announcer `a`, so the order of destruction between them does not change. The comment on `adder()` states the requirement for whoever uses it next. The mutex member also makes the class non-copyable, so the captured pointer cannot end up referring to a stale copy.

No new test is needed, since the two announcer tests exercise the class themselves. If the callback failed to store peers, or `has` looked for the wrong port, their `ASSERT_TRUE(eventually(...))` lines would fail. Those assertions keep the same ports, and the arguments passed to `makeNew` stay as they are apart from the callback. `adder()` returns `kelvo::PeersFunc`, the type that `makeNew` takes for that parameter, so the call needs no conversion.

@@ -230,6 +230,26 @@
   return std::any_of(peers.begin(), peers.end(), [port](auto& p) { return p.string() == "127.0.0.1:" + std::to_string(port); });
 }
 
+// The peers an announcer hands over on its strand, gathered for the test's thread to ask about.
+class GatheredPeers {
+ public:
+  // What the announcer calls with each answer's peers; this object must outlive those calls.
+  kelvo::PeersFunc adder() {
+    return [this](std::vector<kelvo::TCPAddr> p) {
+      std::lock_guard lk(mu_);
+      peers_.insert(peers_.end(), p.begin(), p.end());
+    };
+  }
+  bool has(int port) {
+    std::lock_guard lk(mu_);
+    return hasPeer(peers_, port);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<kelvo::TCPAddr> peers_;
+};
+
 struct OpenTrackerFixture : ::testing::Test {
   IoThreads io;
   std::unique_ptr<OpenTracker> ot;
@@ -298,22 +318,15 @@
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(tier->url(), ot->udp());
 
-  std::mutex mu;
-  std::vector<kelvo::TCPAddr> peers;
+  GatheredPeers got;
   auto completed = std::make_shared<Signal>();
   auto me = client(0x33, 'L', 7300, 500);
   auto a = kelvo::PeriodicalAnnouncer::makeNew(
       io.ex(), tier, 50, 60s, [me] { return me; }, completed,
-      [&](std::vector<kelvo::TCPAddr> p) {
-        std::lock_guard lk(mu);
-        peers.insert(peers.end(), p.begin(), p.end());
-      },
+      got.adder(),
       makeLogger("torrent opentracker"));
   a->run();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lk(mu);
-    return hasPeer(peers, 7100);
-  }));
+  ASSERT_TRUE(eventually([&] { return got.has(7100); }));
   auto s = a->statsWait();
   EXPECT_EQ(s.status, kelvo::AnnouncerStatus::Working);
   EXPECT_EQ(s.seeders, 1);
@@ -346,22 +359,15 @@
   ASSERT_GT(probe->minInterval, 60s);
   ASSERT_GT(probe->interval, probe->minInterval);
 
-  std::mutex mu;
-  std::vector<kelvo::TCPAddr> peers;
+  GatheredPeers got;
   auto me = client(0x44, 'L', 7402, 500);
   auto a = kelvo::PeriodicalAnnouncer::makeNew(
       io.ex(), *tm->get(ot->http(), 3s, "Kelvo/test", 2097152), 50, 60s, [me] { return me; },
       std::make_shared<Signal>(),
-      [&](std::vector<kelvo::TCPAddr> p) {
-        std::lock_guard lk(mu);
-        peers.insert(peers.end(), p.begin(), p.end());
-      },
+      got.adder(),
       makeLogger("torrent opentracker"));
   a->run();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lk(mu);
-    return hasPeer(peers, 7400) && hasPeer(peers, 7401);
-  }));
+  ASSERT_TRUE(eventually([&] { return got.has(7400) && got.has(7401); }));
   auto gap = [&] {
     auto s = a->statsWait();
     return std::chrono::duration<double>(s.nextAnnounce - s.lastAnnounce).count();
